A screen reader that asks for the text attributes of the scrolling text box gets an empty string, so a user cannot find out the font or colours of the text. Report the font family, size, weight, text colour and background colour, keeping the range as the whole text.

attributes writes 0 and characterCount() as the range and then returns an empty string. Its comment justifies this by saying that one font and colour leaves nothing to tell apart. That explains why there is only one range, but not why the range has no description. A screen reader can ask what the text looks like as well as where the formatting changes, and at present the first question has no answer.

The box is a QPlainTextEdit, so its font() and palette() already hold what is needed, and I see no reason to inspect character formats at the offset. I read the font through QFontInfo rather than straight from QFont. A QFont set in pixels has a pointSize() of -1, whereas QFontInfo gives a size in points and names the family actually in use after any substitution. The colours are the Text and Base roles of the palette, read at the time of the call, so a later change of theme is picked up. The string uses the name:value; form of IAccessible2, which Qt's accessibility bridges expect.

The family name is the one value that can contain arbitrary characters. A semicolon or colon in it would look like the end of a value or of a name, so I put a backslash before the characters that have a meaning in the format. I also fill all five placeholders in one arg call, so that a family name containing something like %2 is not substituted again.

For a box in DejaVu Sans at 10 points, black on white, the present result is an empty string. The new one is font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. A family called Foo;Bar comes out as "Foo\;Bar". An empty text still gets the range 0 to 0, now with the same description. A test should pin down the range, the two colours after setting a palette, and a positive size for a font set in pixels. It should take the expected family from QFontInfo, because the requested font may not be installed.

@@ -9,6 +9,8 @@
 #include "ui/controls/ScrollingTextBoxAccessible.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QPalette>
 #include <QString>
 #include <QtGlobal>
 
@@ -226,11 +228,29 @@
 }
 
 QString ScrollingTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and colour for the whole text: nothing to tell apart.
+    // One font and colour for the whole text, so every offset gets the same answer.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // Unlike QFont, QFontInfo knows the size in points even of a font that was set in pixels.
+    const QFontInfo font(Box()->font());
+    // The characters with a meaning in the name:value; form are escaped by a backslash.
+    QString family;
+    for (const QChar c : font.family()) {
+        if (QStringLiteral("\\:,=;\"").contains(c)) {
+            family += QLatin1Char('\\');
+        }
+        family += c;
+    }
+    const auto rgb = [this](QPalette::ColorRole role) {
+        const QColor color = Box()->palette().color(role);
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;"
+                          "color:%4;background-color:%5;")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             rgb(QPalette::Text), rgb(QPalette::Base));
 }
 
 // The cursor is a copy but edits the box's own document, so no setTextCursor is needed for the
